The field's and the polygoniser's instruction levels are picked at start-up by timing alone, so anyone comparing speeds or working around a bad pick must change code. Let the environment variables SORVEL2_FIELD_SIMD and SORVEL2_SURFACE_SIMD fix the level of their family at that point, using the names SimdLevelName gives. A family whose variable is unset, or names no level that can run here, should still be timed.

ChooseKernelLevels returns early when there is only one level, when a level was already set, or when it has run before. Otherwise it calls FastestLevel once with ProbeSurfaceKernels and once with FieldProbe, and stores both answers in gLevel. No setting outside the program can influence that choice. SetKernelLevel and SetSimdLevel exist, but they serve code that calls them, so a user of a finished binary who wants the field on AVX2 for one run has no way to ask for it. The header admits that a busy moment can skew a choice, which makes such a request reasonable.

I want one variable per family rather than one for both, because the two levels are already chosen apart and the header explains that one processor may favour different widths for them. A single variable would force the polygoniser down whenever somebody only wants to pin the field. A small helper, ChooseLevel, takes the variable's name and the family's probe. It compares the value with SimdLevelName for each level from LowestSimdLevel() to SupportedSimdLevel() and returns the match, or else falls back to FastestLevel. Reusing SimdLevelName avoids a second table of spellings, and because the loop covers only levels that can run, the helper cannot return one the processor lacks.

I considered reading the variables in KernelLevel, but the kernels ask for their level through it on each use, and an environment lookup does not belong there. I also considered passing the value to SetKernelLevel. That would make KernelLevelsSet() true, although the program itself has set nothing, and I prefer to keep that meaning. Storing the result where the timed one goes now leaves the early return as it is, so a level set by code beforehand still wins over the environment, and the variables are not read when the build and processor offer a single level.

Take a processor that supports AVX-512, with SORVEL2_FIELD_SIMD=avx2 and the other variable unset. Today the variable has no effect and both families are timed. With the change the field gets kSimdAvx2 without running FieldProbe, while the polygoniser is still timed. Now take SORVEL2_FIELD_SIMD=avx512 on a processor that stops at AVX2: the loop ends at kSimdAvx2 without a match, so the field is timed as it is today. An empty value or "AVX2" in capitals also matches nothing and is treated the same way. This fallback is silent, so the comment has to state it; KernelLevel still tells a caller which level is in use.

A test should set SORVEL2_FIELD_SIMD to the lowest level's name, install a stopped probe clock and call ChooseKernelLevels. Timing alone would then give the highest supported level, so finding the lowest for the field and the highest for the polygoniser proves that the variable acts on its own family. A second case should use an unknown name and expect the highest level for both. Because of the done flag, each case needs a process of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -109,10 +111,31 @@
     return static_cast<TSimdLevel>(fastest);
 }
 
+namespace {
+
+// One family's level: the one the environment variable Variable names (as
+// SimdLevelName spells it), else the one at which Probe runs fastest. A
+// name that is unknown, or of a level that cannot run here, counts as none:
+// a setting carried over from another machine then costs only the probe.
+TSimdLevel ChooseLevel(const char* Variable, TKernelProbe Probe) {
+    if (const char* name = std::getenv(Variable)) {
+        for (int l = LowestSimdLevel(); l <= SupportedSimdLevel(); ++l) {
+            const TSimdLevel level = static_cast<TSimdLevel>(l);
+            if (std::strcmp(name, SimdLevelName(level)) == 0) return level;
+        }
+    }
+    return FastestLevel(Probe);
+}
+
+} // namespace
+
 void ChooseKernelLevels(TKernelProbe FieldProbe) {
     static std::atomic<bool> done{false};
     if (LowestSimdLevel() == SupportedSimdLevel() || KernelLevelsSet() || done.exchange(true)) return;
-    const TSimdLevel surface = FastestLevel(ProbeSurfaceKernels), field = FastestLevel(FieldProbe);
+    // NOTE: a level from the environment does not count as set by the
+    // program (KernelLevelsSet), and one the program set before wins over it.
+    const TSimdLevel surface = ChooseLevel("SORVEL2_SURFACE_SIMD", ProbeSurfaceKernels);
+    const TSimdLevel field = ChooseLevel("SORVEL2_FIELD_SIMD", FieldProbe);
     gLevel[kSurfaceKernels].store(surface, std::memory_order_relaxed);
     gLevel[kFieldKernels].store(field, std::memory_order_relaxed);
 }
